The worst-case tick benchmark is there to show that one tick stays far under its 75 ms budget, but it reports only an average, so a single tick that misses the budget disappears among the fast ones. Have it also report the slowest measured tick in milliseconds and how many measured ticks ran over budget. One-off costs of the first ticks after start-up should stay out of its figures.

`BM_WorstCaseTick` exists to guard a deadline: its comment says a tick must stay far under 75 ms. The loop calls `soak.run(1)` once per iteration and sets no counters, so the report contains only the library's time per iteration, which is an average. A deadline is missed by individual ticks, and an average cannot show that. The work also varies from tick to tick, because the spectra and levels are deliberately kept out of step, so an occasional expensive combination is plausible.

Suppose a run has 100 iterations, of which 99 take 2 ms and one takes 90 ms. At present the benchmark reports about 2.88 ms, which looks excellent although one tick overran. With the new counters the same run also gives `slowest_tick_ms` of 90 and `ticks_over_budget` of 1. If all 100 ticks take 2 ms, the counters read 2 and 0, and the average is 2 ms as before. The comparison is strict, so a tick of exactly 75 ms still counts as within budget.

I time each iteration inside the loop with `std::chrono::steady_clock` and feed the durations to a small `TickTimes` class. Pausing and resuming the library's own timer would not help, since that timer only accumulates a total. Storing every sample for percentiles is possible, but the question here is whether any tick misses the deadline, and a maximum plus a count answer that without allocating during the measurement. The budget is built from `kTickMs`, so it follows the tick length if that constant changes. The two clock reads per iteration fall inside the measured time, but they should be negligible beside a tick whose results are reported in milliseconds.

A maximum is far more sensitive to start-up than an average. The `Soak` object is freshly built on each call of the benchmark function, so its first ticks probably pay for memory touched for the first time, and one of them could set the maximum in every run. I therefore run `kSpectra` ticks, 97 of them, before the loop, which takes each spectrum through the engine once. This also moves the point where the average starts, so that figure may drop slightly compared with earlier results, which is worth knowing when comparing runs. The warm-up is outside the timed loop and does not add to the iteration count.

`TickTimes` is created inside the function, so if the library calls the function several times to settle on an iteration count, each call starts with a maximum and count of zero. I leave the overrun as a reported number and do not turn it into a failure, because a busy machine can delay a tick for reasons unrelated to the engine. A check should confirm that both counters appear, that `slowest_tick_ms` is not below the average wall time beyond the small clock overhead, and that `ticks_over_budget` is zero whenever `slowest_tick_ms` is 75 or less.

@@ -40,6 +40,23 @@
 
 constexpr std::int64_t kTickMs = 75;
 constexpr int kSpectra = 97;  // prime, so spectra and levels never fall into step
+
+// How long single ticks took in real time: the slowest one, and how many
+// took longer than the tick's own interval.
+class TickTimes {
+ public:
+  void add(std::chrono::steady_clock::duration took) {
+    slowest_ = std::max(slowest_, took);
+    if (took > kBudget) ++overBudget_;
+  }
+  double slowestMs() const { return std::chrono::duration<double, std::milli>(slowest_).count(); }
+  std::int64_t overBudget() const { return overBudget_; }
+
+ private:
+  static constexpr std::chrono::milliseconds kBudget{kTickMs};
+  std::chrono::steady_clock::duration slowest_{};
+  std::int64_t overBudget_ = 0;
+};
 
 // Resident sizes in KiB from /proc/self/status: VmHWM (peak) and VmRSS.
 struct Resident {
@@ -199,9 +216,19 @@
 BENCHMARK(BM_Soak)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // One worst-case tick on its own: the 75 ms budget it must stay far under.
+// The mean hides a single tick that misses it, so the slowest tick and the
+// number of ticks over the budget are counted too.
 void BM_WorstCaseTick(benchmark::State& state) {
   Soak soak;
-  for (auto _ : state) soak.run(1);
+  soak.run(kSpectra);  // every spectrum once: the first ticks' one-off costs do not count
+  TickTimes times;
+  for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
+    soak.run(1);
+    times.add(std::chrono::steady_clock::now() - begin);
+  }
+  state.counters["slowest_tick_ms"] = times.slowestMs();
+  state.counters["ticks_over_budget"] = static_cast<double>(times.overBudget());
 }
 BENCHMARK(BM_WorstCaseTick)->Unit(benchmark::kMillisecond);
 
